The kill test for the external table claims more than it checks. After the kill it only asks that some row still waits, not that the refused marks stayed unwritten or that SMS of such rows had already gone out, which is the case it exists for. After the restart, a row that has left the waiting state in any way passes, and so does a number recorded as sent whose SMS never reached the modem. Make the test verify the state the kill leaves behind, that each row ends up taken, and that no number is silently lost.

The test stands on one situation: a row's job is queued or already sent, its mark is not written, and then the program dies. The opening comment says the kill certainly finds such rows. The only check on that right after KillProgram is EXPECT_GT(WaitingRows(), 0), which says nothing about which rows wait or whether any of them had gone out. If the set-up ever stopped producing the situation, the test could keep passing while testing an easier case.

The set-up itself gives firm numbers to check against. Rows is 40, and the trigger refuses at commit any update of a row whose ItemID is above Rows / 2, so above 20. The database numbers ItemID and the rows are inserted in order into a fresh table, so index i should have ItemID i + 1, and indexes 20 to 39 are the refused ones. While the trigger exists, none of those 20 marks can be committed, so right after the kill all 20 of those rows must still read Waiting.

The wait before the kill gives a second bound. It ends once SentCount() is at least Rows / 2 + 5, which is 25. At most 20 of those SMS can belong to the markable half if no number went out twice, and a second SMS to one number is a failure that ExpectEachSettledOnce reports anyway. So at least 5 SMS belong to rows whose marks were refused. That makes EXPECT_GE(sentAndWaiting, SentUnmarked) a consequence of the wait rather than a guess about timing, and it is the direct proof that the kill found sent but unmarked rows.

Take a concrete run where the trigger has stopped covering most of its rows and only one row is left waiting at the kill. Today WaitingRows() is 1, EXPECT_GT(1, 0) passes, and the rest of the test runs on almost nothing. With ExpectSentRowsStillWaiting, 19 of the 20 indexes fail with their number in the message, and the count of sent and waiting rows is at most 1, short of 5. In a healthy run all 20 rows read Waiting and at least 5 of them are on the air, so both checks pass.

The end of the test has a similar gap. EXPECT_EQ(WaitingRows(), 0) only says that no row has TransactType 0. CExternalSet also has Written, 2, for rows this system adds itself, and a handed-over row that ended there would pass today. A row deleted from the table would pass as well. Reading the state of each row and expecting Taken closes both, and the size check against Rows catches the deleted row before any index is used.

The second gap at the end concerns lost SMS. ExpectEachSettledOnce checks that each number has one outgoing row and went out at most once, so zero SMS is allowed, and the content of the row is not examined in that case. A restart that found an unmarked row and recorded its number as "1|" without ever sending it would go unnoticed. The new check looks at each number that is not on the air and expects its record to be exactly "0|unconfirmed".

I do not demand an SMS for every number, although the opening comment reads that way. CSendQueue::OnModem says an entry whose send has begun may have gone out and is never sent again by itself. A kill between that moment and the modem taking the SMS therefore legitimately leaves a number with none. Demanding 40 SMS would make the test fail now and then for correct behaviour. Expecting the unconfirmed record should be right, since the modem refuses nothing here and an interrupted send is probably the only way to miss the air. The opening comment has to say this too, because its present promise of one SMS per number is stronger than what the program can keep.

For reading the rows I want a list ordered by ItemID instead of a count per state. The index then matches the i that Number(i) takes, and a failure can name the number concerned. I leave WaitingRows as it is, because it serves the polling condition during the restart, where a single count is enough, and because its -1 on a failed read keeps that condition from holding by accident. RowStates reports a failed read itself and closes the thread's connections afterwards in the same way.

The split point and the 5 extra sends now matter in several places: the trigger, the wait and the new checks. If the trigger's bound and the checks drifted apart, the test would fail for no fault of the program, or check the wrong rows. MarkableRows and SentUnmarked hold them once, with the same values as today, 20 and 5, so neither the trigger nor the moment of the kill changes.

Order matters in the test body. The check after the kill has to run before RefuseMarksAtCommit(false) and before the second LaunchProgram, because the restarted program is expected to mark those rows. The final check belongs after ExpectEachSettledOnce, which has by then stopped the program, so the tables are at rest. The existing checks all stay, including the one on the debug log, so the new ones only narrow what counts as a pass.

@@ -2,10 +2,13 @@
 // row's job is queued in the main database and the row marked taken in the extension database:
 // two commits. The marks of half the rows are refused at their commit, so the kill certainly
 // finds rows whose job is queued (or already sent) and whose mark is not written; after the
-// restart each row's number still gets one SMS.
+// restart each row is marked taken and no number gets a second SMS; a number that got none (its
+// send had begun at the kill) is recorded as unconfirmed.
 #include "programonmodem.h"
 #include "support/backend.h"
 #include "tools/externalset.h"
+
+#include <QList>
 
 using vexa::platform::Database;
 using vexa::test::WaitUntil;
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr int Rows = 40;
+// The marks of the first MarkableRows rows can be written; those of the rest are refused.
+constexpr int MarkableRows = Rows / 2;
+// The SMS waited for beyond that half before the kill: at least so many sent rows have no mark.
+constexpr int SentUnmarked = 5;
 const QString kExt = Database::ExtSource;
 
 class ExternalKillTest : public vexa::test::ProgramOnModem
@@ -52,11 +59,60 @@
                                      "\"External\" DEFERRABLE INITIALLY DEFERRED FOR EACH ROW "
                                      "WHEN (NEW.\"ItemID\" > %1) EXECUTE FUNCTION "
                                      "vexa_refuse_mark()")
-                          .arg(Rows / 2)));
+                          .arg(MarkableRows)));
         } else {
             ASSERT_TRUE(Database::Exec(kExt, "DROP TRIGGER \"RefuseMark\" ON \"External\""));
         }
         Database::CloseThreadConnections();
+    }
+
+    // The TransactType of each row, in the order SetUp wrote them.
+    static QList<int> RowStates()
+    {
+        QList<int> states;
+        const auto result = Database::Select(
+            kExt, "SELECT \"TransactType\" FROM \"External\" ORDER BY \"ItemID\"", {},
+            [&](const QSqlQuery &row) {
+                states << row.value(0).toInt();
+                return true;
+            });
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        Database::CloseThreadConnections();
+        return states;
+    }
+
+    // Right after the kill: no refused mark was written, and SMS of such rows had gone out.
+    void ExpectSentRowsStillWaiting() const
+    {
+        const QList<int> states = RowStates();
+        ASSERT_EQ(int(states.size()), Rows);
+        const auto onAir = OnAir();
+        int sentAndWaiting = 0;
+        for (int i = MarkableRows; i < Rows; ++i) {
+            EXPECT_EQ(states[i], int(CExternalSet::Waiting)) << Number(i).toStdString();
+            if (states[i] == int(CExternalSet::Waiting) && onAir.count(Number(i)) > 0)
+                ++sentAndWaiting;
+        }
+        EXPECT_GE(sentAndWaiting, SentUnmarked) << "the kill found too few sent rows unmarked";
+    }
+
+    // Once all is settled: each row is taken, and a number without an SMS is not said to be sent.
+    void ExpectEachTakenAndNoneLost() const
+    {
+        const QList<int> states = RowStates();
+        ASSERT_EQ(int(states.size()), Rows);
+        const auto onAir = OnAir();
+        const auto records = OutgoingRowsByNumber();
+        Database::CloseThreadConnections();
+        for (int i = 0; i < Rows; ++i) {
+            const QString number = Number(i);
+            EXPECT_EQ(states[i], int(CExternalSet::Taken)) << number.toStdString();
+            if (onAir.count(number) == 0) {
+                const QStringList own = records.count(number) ? records.at(number) : QStringList();
+                EXPECT_EQ(own.join(", ").toStdString(), "0|unconfirmed")
+                    << number.toStdString() << " never went out";
+            }
+        }
     }
 
     static int WaitingRows()
@@ -79,10 +135,12 @@
     RefuseMarksAtCommit(true);
     LaunchProgram();
     // Past the first half: some jobs whose marks were refused are on the air.
-    ASSERT_TRUE(WaitUntil([&] { return SentCount() >= Rows / 2 + 5; }, ProgramDeadline))
+    ASSERT_TRUE(WaitUntil([&] { return SentCount() >= MarkableRows + SentUnmarked; },
+                          ProgramDeadline))
         << SentCount() << " sent; " << m_folder.DebugLog().right(3000).toStdString();
     KillProgram();
     EXPECT_GT(WaitingRows(), 0) << "the refused marks leave rows waiting";
+    ExpectSentRowsStillWaiting();
     RefuseMarksAtCommit(false);
 
     LaunchProgram();
@@ -91,5 +149,6 @@
         numbers << Number(i);
     ExpectEachSettledOnce(numbers, [] { return WaitingRows() == 0; });
     EXPECT_EQ(WaitingRows(), 0);
+    ExpectEachTakenAndNoneLost();
     EXPECT_FALSE(m_folder.DebugLog().contains("was sent but could not be marked taken"));
 }
